A client that polls for camera events gets the same newest events again on each request and has to sort out those it already holds. Let both event routes take an optional `after_id` query parameter, so that the reply holds just events with a higher id. Without it, or with a value that is malformed or not positive, replies stay as they are. A poll with nothing new should be answered cheaply.

Both handlers send back what the store returns, less the events a restricted caller may not see. `clientLatestCameraEvents` passes only the context and `queryLimit(r)` to `LatestCameraEvents`, so a client has no way to say which events it already has. If the store holds ids 100 to 103 and the limit allows four, a client that has seen everything up to 101 still receives all four. With `after_id=101` it should receive 103 and 102, and with `after_id=103` an empty list.

The store calls take no lower bound on the id, and their interface belongs to another file, so I apply the condition to the list they return. That is sound here because the bound cuts off the old end. As long as the store returns the newest events by id, whatever the limit leaves out is older than what it returns, so filtering afterwards gives the same events as a condition inside the query would. I still have to check that `LatestCameraEvents` picks its newest events by id and not by time. An event type filter on the latest list would not work this way: matching events could sit just beyond the limit and be missed.

I want the parameter on the route for one camera as well, because a poll may find more new events than the limit lets through. The client can then page backwards through one camera with `before_id` and use `after_id` to stop at what it already holds. Both handlers therefore share one small helper, `dropSeenEvents`, which removes events whose `ID` is less than or equal to the bound. I read the value with `queryNumber`, as the other numbers are read, so malformed text such as `12a` becomes 0 and does not fail the request. The helper treats 0 and negative values as no condition and leaves the list untouched.

In the latest handler, a poll that finds nothing new is probably the usual case. A restricted caller would still pay for loading every camera group membership just to filter an empty list. I answer right after the drop when the bound is positive and the list is empty. This reveals nothing, since group filtering of an empty list is empty too. I keep the `afterID > 0` test in that condition so that a request without the parameter follows the same path as today, including the error reply when the memberships cannot be loaded.

Tests should pin down that the event whose id equals `after_id` is left out and the next higher one is kept, on both routes. They should also cover `after_id` set to `12a`, 0 and -5, each giving the full list, and `before_id` combined with `after_id` on the route for one camera. For a restricted caller, one test should show that a poll with nothing new gets an empty JSON array without a call to `ListAllCameraGroupMemberships`, and another that newer events are still filtered by group.

@@ -42,6 +42,16 @@
   return n;
 }
 
+// Drops the events a polling client already has: those up to and including
+// `afterID`. 0 or less is no condition, so a malformed "after_id" keeps the
+// whole list.
+void dropSeenEvents(std::vector<models::CameraEvent>& events, int64_t afterID) {
+  if (afterID <= 0) return;
+  // The store has applied the limit by now. That loses nothing the bound would keep in its place:
+  // what the limit cuts off is older than what the store returned.
+  std::erase_if(events, [afterID](const models::CameraEvent& e) { return e.ID <= afterID; });
+}
+
 int queryLimit(const http::Request& r) {
   // Above the store's maximum either way: it then uses its default.
   return static_cast<int>(std::clamp<int64_t>(
@@ -70,13 +80,21 @@
   if (!type.empty() && !validCameraEventType(type)) return error(w, "invalid event type", 400);
   auto list = events_.ListCameraEvents(r.Ctx(), *id, beforeID, type, queryLimit(r));
   if (!list) return internalError(w, "list camera events", list.error());
+  // Together with before_id this bounds the page on both sides: a client that missed more events
+  // than one reply holds pages back until it reaches those it has.
+  dropSeenEvents(*list, queryNumber(r, "after_id"));
   json(w, models::Json(*list));
 }
 
 void cameraEventHandlers::clientLatestCameraEvents(http::ResponseWriter& w,
                                                    http::Request& r) const {
+  int64_t afterID = queryNumber(r, "after_id");
   auto list = events_.LatestCameraEvents(r.Ctx(), queryLimit(r));
   if (!list) return internalError(w, "latest camera events", list.error());
+  dropSeenEvents(*list, afterID);
+  // A poll that finds nothing new has nothing to filter by group, so it is answered before the
+  // memberships are loaded.
+  if (afterID > 0 && list->empty()) return json(w, models::Json(*list));
   allowedCameraGroups caller = callerCameraGroups(r);
   // A caller without group ids is not restricted here and gets the whole list, without the cost of
   // loading memberships.
